The System Time row shows the device's date and time, but the operator cannot tell from it whether that clock is right. Setting it means typing a time that is already out of date when Apply is pressed. Please show after each read how far the device's clock is ahead of or behind this computer's. Also let the operator make the device take this computer's local date and time as they are at the moment of saving. If a different time zone is selected on the page while that option is on, say so and offer this computer's zone.

The System Time row consists of two editors, the DST check box and the DST setting button. fillConfig puts the block's date and time into m_date and m_time and remembers the result in m_filledDate and m_filledTime. gatherConfig writes the clock fields only when the editors differ from those remembered values. That rule is sound, because the time from the fill is already in the past when the operator saves. It leaves typing as the only way to set the clock, though, and a typed time has the same weakness: it ages between the typing and the press on Apply.

The row also says nothing about whether the device's clock is right. Suppose the block carries 2024-05-17 09:57:00 while the computer reads 10:00:12. Today the editors show 09:57:00, and the operator has to look at another clock and subtract. With the new lines the row also says that the device is behind this computer's clock, with the 192 seconds worded by LocaleTexts::duration. That function gives a length in its largest whole unit, so here it speaks of minutes.

The comparison belongs in fillConfig, right after the block's date and time are taken. The device's clock and the computer's clock both keep running, so their difference stays practically constant, and one calculation per read is enough. A label that recalculated against the frozen editors would drift away from the truth. The block needs a moment to arrive and both clocks count whole seconds, so I treat a difference of up to 5 seconds as equal.

The subtraction must cover the date as well as the time of day. If the device reads 2024-05-18 00:00:05 and the computer 2024-05-17 23:59:55, the times alone give minus 86390 seconds, which looks like almost a day behind. Adding one day of 86400 seconds gives 10 seconds ahead, which is correct. I calculate with QDate::daysTo and QTime::secsTo on plain wall-clock values. Building local QDateTime objects would bring the computer's own daylight-saving jumps into a comparison of two displayed clocks.

For setting the clock, I prefer a check box to a button that copies the computer's time once. A copied time would age in the editors exactly like a typed one. While the box is ticked, a timer refreshes the editors every second, and they are disabled so that the operator cannot type against the timer. gatherConfig then takes the computer's clock once more before it writes the fields. The value that goes into the block is therefore the time of the save, not that of the last timer tick.

Date and time have to come from one QDateTime::currentDateTime call. Asking for the date and the time separately could straddle midnight and produce a clock that is a day wrong. I also drop the milliseconds, because the block stores whole seconds and m_filledTime is compared with the editor's time for equality.

I considered converting UTC into the zone selected on the page instead of taking local time. That looks more general, but with DST on, it would have to decide whether the device's daylight-saving period is in force at this moment. This page passes the two period points to a separate dialog and does not interpret them itself. A conversion that ignored them would be an hour off for part of the year. The computer's local time is well defined, and the box says plainly what it does.

Local time has its own trap: the selected zone may not be the computer's. In that case the device's clock would show the computer's wall time under a different UTC offset. So while the box is ticked and the zone row is shown, the page compares the zone combo's value with the computer's zone. If they differ, it names the computer's zone next to a button that selects it. On a computer whose standard offset is 19800 seconds, zoneValueOfBias receives -330 and returns 530, which zoneText writes as [UTC+05:30]. I use the standard offset because the device has a separate DST switch. An offset that already included daylight saving would point to the neighbouring zone in summer.

The button can go through selectZone, which, according to the comment at kZoneCount, appends an item for a zone outside the fixed list. There is one subtle case. If the stored bias needed an appended item and the computer's zone needs one too, the new item probably lands on the same index as the old one. CFieldBinding::markFilled remembers a combo by its index, so the combo could still count as unedited and the zone would not be written. CFieldBinding::markChanged exists for values that the page changes itself, so I call it after the selection.

Unticking the box must not leave a trace. If the computer's time stayed in the editors, it would differ from m_filledDate and m_filledTime, and the next save would write a time that has gone stale. Unticking therefore puts the filled values back. A time typed before ticking is dropped as well, which I find acceptable, since the operator replaced it by ticking the box.

After a save with the box ticked, the filled values have to become the values just written. Otherwise unticking would bring back the clock from before the save, although the block already holds the newer one. I limit this to the ticked case, so a clock typed by hand is compared and written as it is today. The difference text disappears whenever the clock is written, because it describes a clock that is about to be replaced.

A new read must end the following. The page may then hold another target's block, and changing the next device's clock because of a tick meant for the previous one would be a nasty surprise. fillConfig therefore unticks the box before it looks at the block's clock. The order matters for a block whose date or time is invalid: the invalid part leaves its editor as it was, and after the unticking that editor shows the last filled value instead of the computer's. In that case the difference text stays empty, because there is nothing to compare.

CSystemConfig's header does not change with this, so there is no member to hold the new check box or the label. fillConfig and gatherConfig look them up by object name with findChild, using two constants so that the names cannot drift apart. The timer and the zone widgets are only needed by the connections in the constructor, where lambdas can capture them. The texts go through CSystemConfig::tr to stay in the page's translation context, and they will need translations in the language files.

A test should fill a block whose clock is an hour behind and check that labelClockDifference has a text, then fill one with month 0 and check that it is empty. It should tick checkBoxFollowComputer, save, and expect the clock fields to lie within a few seconds of the computer's time. Ticking and unticking before a save must leave the clock bytes as read, and a second fill must leave the box unticked. For the zone, it should select one that differs from the computer's, press the button, and expect the bias of the computer's standard offset in the saved block.

@@ -6,6 +6,11 @@
  * which zoneValueOfBias and biasOfZoneValue convert from and to the block's bias in minutes. The
  * daylight-saving period is edited in a separate dialog that writes into the block itself, and
  * Apply and OK both go through onSaveConfig.
+ *
+ * The System Time row also tells how far the device's clock, as read, is from the clock of the
+ * computer this program runs on. While its "Same as This Computer" box is ticked, the date and time
+ * editors follow the computer's local clock, and gatherConfig writes that clock as it is at the
+ * moment of saving. Every fill unticks the box.
  */
 #include "CSystemConfig.h"
 
@@ -19,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,7 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <QTimeZone>
+#include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <cstdlib>
 
@@ -109,6 +118,79 @@
 // The 32 fixed zones; selectZone uses this count to tell the fixed items from one it appended.
 constexpr int kZoneCount = int(sizeof kZones / sizeof kZones[0]);
 
+// Object names of the System Time widgets that fillConfig and gatherConfig look up on the page.
+constexpr char kFollowBoxName[] = "checkBoxFollowComputer";
+constexpr char kDifferenceName[] = "labelClockDifference";
+// While the clock editors follow the computer, they are refreshed this often.
+constexpr int kFollowIntervalMs = 1000;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The block takes a moment to arrive and the clocks count whole seconds, so a difference of up to
+// this many seconds is shown as none.
+constexpr qint64 kClockToleranceSeconds = 5;
+
+// A date and a time of day as a clock on the wall shows them, without a zone.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+// The computer's local clock in whole seconds, as the block stores them. Date and time come from
+// one reading, so midnight cannot fall between them.
+WallClock computerClock()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
+    return {now.date(), QTime(time.hour(), time.minute(), time.second())};
+}
+
+// How many seconds clock is ahead of reference, negative when it is behind. For example, 00:00:05
+// is 10 seconds ahead of 23:59:55 on the day before: 86400 - 86390.
+qint64 secondsAhead(const WallClock& clock, const WallClock& reference)
+{
+    return reference.date.daysTo(clock.date) * kSecondsPerDay + reference.time.secsTo(clock.time);
+}
+
+QString differenceText(qint64 ahead)
+{
+    const qint64 magnitude = qAbs(ahead);
+    if (magnitude <= kClockToleranceSeconds)
+        return CSystemConfig::tr("Same as this computer's clock");
+    const QString length = LocaleTexts::duration(magnitude);
+    return ahead > 0 ? CSystemConfig::tr("%1 ahead of this computer's clock").arg(length)
+                     : CSystemConfig::tr("%1 behind this computer's clock").arg(length);
+}
+
+// The computer's zone as a value of the zone list. It is the zone's standard offset, because the
+// device has its own switch for daylight saving.
+int computerZoneValue()
+{
+    const int offsetSeconds = QTimeZone::systemTimeZone().standardTimeOffset(QDateTime::currentDateTimeUtc());
+    return CSystemConfig::zoneValueOfBias(-(offsetSeconds / 60));
+}
+
+void showClock(QDateEdit* date, QTimeEdit* time, const WallClock& clock)
+{
+    date->setDate(clock.date);
+    time->setTime(clock.time);
+}
+
+// A note without a text is hidden, so it takes no room in the layout.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QCheckBox* followBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(QLatin1String(kFollowBoxName));
+}
+
+QLabel* differenceLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(kDifferenceName));
+}
+
 } // namespace
 
 // A device bias has the opposite sign of the UTC offset, so it is negated first. For example, bias
@@ -208,7 +290,32 @@
     clock->addWidget(m_dstSetting);
     clock->addStretch(1);
     grid->addWidget(label("label_2", tr("System Time")), 1, 0);
-    grid->addLayout(clock, 1, 1);
+    // Below the editors: the box that makes them follow the computer, with the difference found by
+    // the last read beside it, and then the note about the computer's zone with its button. The
+    // notes and the button stay hidden until there is something to say.
+    auto* follow = new QCheckBox(tr("Same as This Computer"), this);
+    follow->setObjectName(QLatin1String(kFollowBoxName));
+    auto* difference = label(kDifferenceName, QString());
+    difference->hide();
+    auto* followRow = new QHBoxLayout;
+    followRow->addWidget(follow);
+    followRow->addWidget(difference);
+    followRow->addStretch(1);
+    auto* zoneNote = label("labelComputerZone", QString());
+    zoneNote->hide();
+    auto* useZone = new QToolButton(this);
+    useZone->setObjectName(QStringLiteral("toolButtonUseComputerZone"));
+    useZone->setText(tr("Use This Zone"));
+    useZone->hide();
+    auto* zoneNoteRow = new QHBoxLayout;
+    zoneNoteRow->addWidget(zoneNote);
+    zoneNoteRow->addWidget(useZone);
+    zoneNoteRow->addStretch(1);
+    auto* clockCell = new QVBoxLayout;
+    clockCell->addLayout(clock);
+    clockCell->addLayout(followRow);
+    clockCell->addLayout(zoneNoteRow);
+    grid->addLayout(clockCell, 1, 1);
 
     auto* dateFormat = combo("comboBoxDateFormat", {tr("YYMMDD"), tr("MMDDYY"), tr("DDMMYY")});
     auto* separator = combo("comboBoxDateSeparator", {QStringLiteral("."), QStringLiteral("-"), QStringLiteral("/")});
@@ -266,6 +373,42 @@
     connect(buttons.apply, &QToolButton::clicked, this, &CSystemConfig::onApply);
     connect(m_dstSetting, &QToolButton::clicked, this, &CSystemConfig::onBtnDstSetting);
     connect(m_dst, &QCheckBox::stateChanged, this, &CSystemConfig::onEnableDst);
+
+    // The computer's local time under another zone would be a wrong time for the device, so the
+    // page says so while the box is ticked. isHidden is asked rather than isVisible, because the
+    // whole page may be hidden while the zone row itself is not.
+    auto updateZoneNote = [this, follow, zoneNote, useZone] {
+        const int computerZone = computerZoneValue();
+        const bool differs = follow->isChecked() && !m_zone->isHidden()
+            && m_zone->currentData().toInt() != computerZone;
+        showNote(zoneNote, differs ? tr("This computer's time zone is %1").arg(zoneText(computerZone)) : QString());
+        useZone->setVisible(differs);
+    };
+    connect(m_zone, qOverload<int>(&QComboBox::currentIndexChanged), this, updateZoneNote);
+    connect(useZone, &QToolButton::clicked, this, [this] {
+        selectZone(biasOfZoneValue(computerZoneValue()));
+        // An appended zone can stand at the index of the one it replaced, so the combo is marked
+        // as changed for gatherConfig to write it.
+        CFieldBinding::markChanged(m_zone);
+    });
+
+    auto* followTimer = new QTimer(this);
+    followTimer->setInterval(kFollowIntervalMs);
+    connect(followTimer, &QTimer::timeout, this, [this] { showClock(m_date, m_time, computerClock()); });
+    connect(follow, &QCheckBox::toggled, this, [this, followTimer, updateZoneNote](bool on) {
+        m_date->setEnabled(!on);
+        m_time->setEnabled(!on);
+        if (on) {
+            showClock(m_date, m_time, computerClock());
+            followTimer->start();
+        } else {
+            // Back to the filled clock: the computer's time left in the editors would count as
+            // the operator's and go out stale with the next save.
+            followTimer->stop();
+            showClock(m_date, m_time, {m_filledDate, m_filledTime});
+        }
+        updateZoneNote();
+    });
 }
 
 // Every call first drops any item beyond the fixed ones. For example, bias -20 gives value 20,
@@ -300,6 +443,9 @@
     // The setting button follows the stored switch here, the same way onEnableDst makes it follow
     // the checkbox later.
     m_dstSetting->setEnabled(b.i32(DstOn) != 0);
+    // A new answer ends the following, so a tick made for one device never sets the clock of the
+    // next. Unticking puts the last filled clock back into the editors, before the block's own.
+    followBox(this)->setChecked(false);
     // A date or time the block cannot form, such as month 0, leaves the editor as it was. The
     // filled values are then taken from the editors, so gatherConfig compares against what was
     // shown rather than against the raw fields.
@@ -309,6 +455,11 @@
     const QTime time(b.i32(Hour), b.i32(Minute), b.i32(Second), 0);
     if (time.isValid())
         m_time->setTime(time);
+    // Both clocks run on at the same pace, so the difference is taken once per read. A block
+    // without a whole valid clock has none to show.
+    const bool clockValid = date.isValid() && time.isValid();
+    showNote(differenceLabel(this),
+             clockValid ? differenceText(secondsAhead({date, time}, computerClock())) : QString());
     m_filledDate = m_date->date();
     m_filledTime = m_time->time();
 
@@ -345,9 +496,15 @@
         b.setI32(Bias, biasOfZoneValue(m_zone->currentData().toInt()));
     if (!CFieldBinding::showsFilled(m_dst))
         b.setI32(DstOn, m_dst->isChecked() ? 1 : 0);
-    // The clock goes out only when the operator set it: the fill's time is
-    // already in the past, and sending it would set the device back.
-    if (m_date->date() != m_filledDate || m_time->time() != m_filledTime) {
+    // The clock goes out only when the operator set it, by hand or by the
+    // box that follows the computer: the fill's time is already in the past,
+    // and sending it would set the device back.
+    const bool follows = followBox(this)->isChecked();
+    // The computer's clock is read again here, so the time of the save goes
+    // out and not that of the last timer tick.
+    if (follows)
+        showClock(m_date, m_time, computerClock());
+    if (follows || m_date->date() != m_filledDate || m_time->time() != m_filledTime) {
         const QDate d = m_date->date();
         const QTime t = m_time->time();
         b.setI32(Year, d.year());
@@ -356,6 +513,13 @@
         b.setI32(Hour, t.hour());
         b.setI32(Minute, t.minute());
         b.setI32(Second, t.second());
+        // The difference was that of the clock being replaced; the next read gives a new one.
+        showNote(differenceLabel(this), QString());
+        // Unticking the box later shows the clock written here, not the one from before it.
+        if (follows) {
+            m_filledDate = d;
+            m_filledTime = t;
+        }
     }
     CFieldBinding::gather(b, m_rows);
     // Nothing is rejected here; every widget value is accepted.
